The profile maxima tests compare the knife-edge loss with plain loops, but never the line-of-sight flags that `bullingtonLoss`, `bullingtonLossSmooth` and `diffLoss` return with it. A path that only touches the terrain gives the same loss either way, so a wrong flag would pass. The receiver end is also checked less strictly than the transmitter end, both for equal greatest values and for distances outside the path.

Please compare those flags with the plain loops, and pin down the touching path and the receiver's results in those two situations. The existing checks must stay as strict as they are.

The main test takes the result of `bullingtonLoss` for three curvatures and compares `lucDb` with `lucFrom`, which finishes the loss from the greatest values of the plain loops. It does the same for `bullingtonLossSmooth`, and then checks that `diffLoss` repeats both numbers. `BullingtonLoss` also carries `los`, and `DiffractionLoss` carries `losActual` and `losSmooth`. None of these three flags is compared with anything in those lines, although they depend on the same greatest values as the loss.

One could argue that the loss already covers the flag, because `lucFrom` picks its formula by testing whether `(hrs - hts) / d` is above `stim`. That holds when the two formulas give different numbers. It fails at the boundary, where the line between the antennas just touches the terrain. There the line-of-sight branch evaluates `knifeEdgeLoss` at a `nu` of 0, and the other branch can end at 0 as well, because a NaN `nub` is replaced by 0.

A small profile shows this. With 5 points spaced 0.125 km apart and heights 10, 10.5, 11, 11.5 and 12, the antennas at ground level and no curvature, every intermediate point has a slope of 4 m per km from the transmitter. The direct slope is 2 divided by 0.5, which is also 4. The strict comparison 4 > 4 is false, so the path is not line of sight. `srim` is -4, so the Bullington distance is 0 divided by 0, and `nub` becomes 0. If the comparison wrongly accepted equality, `nu` would be 0 too, and `lucDb` would be the same. The present `lucDb` comparison therefore cannot tell the two decisions apart on such a profile, while a check on `los` can.

The expected flag should come from the plain loops, like the expected loss. I add a small helper, `losFrom`, beside the tests. It takes the same `Reference::Bullington` value as `lucFrom` and applies the same strict comparison. `lucFrom` makes this decision internally and returns only the loss, so I cannot get the flag out of it. Changing its return type would alter a shared header for the sake of this one file, and repeating the comparison at each place would invite one copy to drift into `>=`.

In the curvature loop and in the smooth check I keep the reference value in a local `b` and use it for both the loss and the flag. This avoids running the plain loops twice, and it guarantees that both expectations rest on the same `stim`. The loss expectation itself does not change: it has the same arguments, the same bitwise comparison through `same`, and the same failure text. For `diffLoss` I follow the existing pattern and compare `losActual` and `losSmooth` with the flags of the separate Bullington calls, just as `lucaDb` and `lucsDb` are compared with their losses.

The main loop already runs through many shapes, but I also want the touching path as a test of its own, with literal expectations. A comparison between two implementations says little to a reader about what should happen at equality. The new test builds the profile above for 5, 70 and 600 points. It expects `losPath` to be false, both horizons to be at index 1, and elevations of 4 at the transmitter and -4 at the receiver. It also expects `los` to be false and the loss to equal `knifeEdgeLoss(0)`. The spacing of 0.125 and the height step of 0.5 are exact in binary, so equality here is real equality and needs no tolerance.

The second gap is the receiver end. The existing test for equal greatest values asserts `losPath`, `txHorizonIdx` and `txElevMrad` only. The receiver's horizon is found by a separate search that divides by `d - di[i]`, so the order in which its ties are met is not covered by the transmitter's result. The plain loop replaces its best value only on a strictly greater one, so the lowest index must win here as well, even though that point is the farthest from the receiver.

I therefore mirror the profile so that the heights fall on a straight line towards the receiver, with the first height set to 0. For 5 points the heights are 0, 11.5, 11, 10.5 and 10. Seen from the receiver, the intermediate points give 1.5 / 0.375, 1 / 0.25 and 0.5 / 0.125, which are all exactly 4. The expected receiver horizon is index 1 with an elevation of 4. The transmitter sees 11.5 / 0.125 = 92 at index 1, against a direct slope of 20, so the path is blocked and the receiver search does take place.

The test for distances outside the path has the same imbalance. It compares both horizon indices, but no elevation, and it compares `smoothObsTxM` without `smoothObsRxM`. I add both elevations and the receiver's lowered height, together with the flag from the Bullington call. These cases include divisions by zero, so the floating-point values go through `same`, which treats equal infinities as equal and accepts NaN against NaN. The paths in these cases are blocked, so the reference fills in the receiver elevation and the check needs no condition.

I considered comparing `lossDb` as well, but the reference stops at the knife-edge part, so I would have to restate the remaining formula in the test. The flags need nothing of that kind, because `DiffractionLoss` documents them as `Str > Stim`. The comment at the top of the file speaks only of greatest values, so I extend it to mention the decisions taken from them.

All of this stays inside the test file and needs no new include, since `knifeEdgeLoss` is declared in the diffraction header that is already in use. No existing expectation is dropped or loosened. I expect the new checks to hold as the program stands, because they follow from the documented strict comparison and from the reference loops. If one of them fails, the place to look is probably the handling of equality in the faster search.

@@ -3,7 +3,8 @@
 // greatest. Here they must equal, bit for bit, those of plain loops over
 // every point, on profiles made to break the estimates: ties, plateaus,
 // parts and blocks of every length, values near underflow, and profiles the
-// estimates do not cover (not finite, distances outside the path).
+// estimates do not cover (not finite, distances outside the path). The
+// line-of-sight decisions taken from these values are held to the same loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
 using namespace lks;
 using namespace lks::maxima_reference;
+
+// Str > Stim from the greatest values: the decision by which lucFrom picks its
+// formula. Equal slopes are not line of sight.
+bool losFrom(double d, double hts, double hrs, const Reference::Bullington& b) {
+    return (hrs - hts) / d > b.stim;
+}
 
 TEST(ProfileMaxima, EqualToPlainLoopsOverEveryPoint) {
     for (const TestProfile& profile : testProfiles()) {
@@ -49,16 +56,21 @@
 
             for (double cp : {1 / 6371.0, 0.0, -1 / 9000.0}) {
                 const BullingtonLoss a = bullingtonLoss(g, cp);
-                EXPECT_TRUE(same(a.lucDb, lucFrom(d, ref.lambda, g.txAltM, g.rxAltM,
-                                                  ref.actual(g.txAltM, g.rxAltM, cp))))
+                const auto b = ref.actual(g.txAltM, g.rxAltM, cp);
+                EXPECT_TRUE(same(a.lucDb, lucFrom(d, ref.lambda, g.txAltM, g.rxAltM, b)))
                     << where << ", cp " << cp;
+                EXPECT_EQ(a.los, losFrom(d, g.txAltM, g.rxAltM, b)) << where << ", cp " << cp;
             }
             const double ap = 6371, ht = g.txEffHeightM, hr = g.rxEffHeightM;
             const BullingtonLoss s = bullingtonLossSmooth(g, ap, ht, hr);
-            EXPECT_TRUE(same(s.lucDb, lucFrom(d, ref.lambda, ht, hr, ref.smooth(ap, ht, hr)))) << where;
+            const auto b = ref.smooth(ap, ht, hr);
+            EXPECT_TRUE(same(s.lucDb, lucFrom(d, ref.lambda, ht, hr, b))) << where;
+            EXPECT_EQ(s.los, losFrom(d, ht, hr, b)) << where;
             const DiffractionLoss both = diffLoss(g, ap, 1 / ap, ht, hr);
             EXPECT_TRUE(same(both.lucaDb, bullingtonLoss(g, 1 / ap).lucDb)) << where;
             EXPECT_TRUE(same(both.lucsDb, s.lucDb)) << where;
+            EXPECT_EQ(both.losActual, bullingtonLoss(g, 1 / ap).los) << where;
+            EXPECT_EQ(both.losSmooth, s.los) << where;
         }
     }
 }
@@ -79,6 +91,42 @@
     }
 }
 
+// The same seen from the receiver: heights on a straight line down to it. The
+// first point is the farthest from the receiver, and still the one kept.
+TEST(ProfileMaxima, FirstOfEqualGreatestValuesFromReceiver) {
+    for (int n : {5, 70, 600}) {
+        std::vector<double> di(n), hi(n);
+        for (int i = 0; i < n; ++i) di[i] = i * 0.125, hi[i] = 10 + 0.5 * (n - 1 - i);
+        hi[0] = 0;
+        const std::vector<std::uint8_t> zones(n, 4);
+        const PathGeometry g = pathGeometry(di, hi, zones, 2, 0, 0, "H", INFINITY);
+        EXPECT_FALSE(g.losPath) << n;
+        EXPECT_EQ(g.txHorizonIdx, 1) << n;
+        EXPECT_EQ(g.rxHorizonIdx, 1) << n;
+        EXPECT_EQ(g.rxElevMrad, 4) << n;
+    }
+}
+
+// Heights on the straight line between the antennas: on a flat earth that line
+// touches every point, which is not line of sight. The loss is J(0) whichever
+// way this is decided, so only the flags can tell.
+TEST(ProfileMaxima, TouchingPathIsNotLineOfSight) {
+    for (int n : {5, 70, 600}) {
+        std::vector<double> di(n), hi(n);
+        for (int i = 0; i < n; ++i) di[i] = i * 0.125, hi[i] = 10 + 0.5 * i;
+        const std::vector<std::uint8_t> zones(n, 4);
+        const PathGeometry g = pathGeometry(di, hi, zones, 2, 0, 0, "H", INFINITY);
+        EXPECT_FALSE(g.losPath) << n;
+        EXPECT_EQ(g.txHorizonIdx, 1) << n;
+        EXPECT_EQ(g.rxHorizonIdx, 1) << n;
+        EXPECT_EQ(g.txElevMrad, 4) << n;
+        EXPECT_EQ(g.rxElevMrad, -4) << n;
+        const BullingtonLoss a = bullingtonLoss(g, 0);
+        EXPECT_FALSE(a.los) << n;
+        EXPECT_TRUE(same(a.lucDb, knifeEdgeLoss(0))) << n;
+    }
+}
+
 // Distances the estimates cannot use (a repeated distance, one beyond the
 // end): the values are those of the plain loops, division by zero included.
 TEST(ProfileMaxima, DistancesOutsideThePath) {
@@ -93,9 +141,14 @@
         EXPECT_EQ(g.losPath, e.losPath);
         EXPECT_EQ(g.txHorizonIdx, e.txHorizonIdx);
         EXPECT_EQ(g.rxHorizonIdx, e.rxHorizonIdx);
+        EXPECT_TRUE(same(g.txElevMrad, e.txElevMrad));
+        EXPECT_TRUE(same(g.rxElevMrad, e.rxElevMrad));
         EXPECT_TRUE(same(g.smoothObsTxM, e.smoothObsTxM));
-        EXPECT_TRUE(same(bullingtonLoss(g, 1 / 8500.0).lucDb,
-                         lucFrom(3, g.wavelengthM, g.txAltM, g.rxAltM, ref.actual(g.txAltM, g.rxAltM, 1 / 8500.0))));
+        EXPECT_TRUE(same(g.smoothObsRxM, e.smoothObsRxM));
+        const BullingtonLoss a = bullingtonLoss(g, 1 / 8500.0);
+        const auto b = ref.actual(g.txAltM, g.rxAltM, 1 / 8500.0);
+        EXPECT_TRUE(same(a.lucDb, lucFrom(3, g.wavelengthM, g.txAltM, g.rxAltM, b)));
+        EXPECT_EQ(a.los, losFrom(3, g.txAltM, g.rxAltM, b));
     }
 }
 
